The command runner tests ask about the keeper's list only once a command should be gone, so a keeper that never listed anything would pass them. The ten-at-once case relies on a 0.2 s sleep: it does not show that the commands are listed together, and one launch that waited would go unnoticed. `CommandRunner::run`, `ShellCommandSink`, a command killed by a signal and the promise to leave other children alone have no test at all. Please cover these, without depending on short sleeps, so that a regression in process bookkeeping is caught here.

The keeper promises two things about a command: it is in `running()` while the process lives, and it is gone from there afterwards. The tests check only the second half. The missing-command case, for example, ends with `reaped(*pid) && !kept(*pid)`, and that is also true for a keeper that never recorded the pid. What I need is a moment at which a command is certainly still running, so that I can ask the positive question.

The ten-at-once case shows why the present approach cannot provide that moment. Each command is `sleep 0.2; touch ...`, so the test has about 0.2 s per command to look at the keeper, and on a loaded machine the first commands may have ended before the tenth is launched. A check that all ten are listed together would be unreliable there. A longer sleep only shifts the odds and makes every successful run slower.

I therefore let the test decide when a command ends. `holdUntil(gate)` produces shell text that loops until a file exists, and `openGate(gate)` creates that file. Between the launch and `openGate` the command is alive by construction, so the test can look at the keeper without racing a short timer. When the gate opens, the command finishes within roughly one 10 ms sleep, so a passing run costs very little time.

A file is the simplest signal available, because the child gets `/dev/null` as its standard input and no other descriptor of ours. A pipe from the test is ruled out by that contract. Signals such as `SIGSTOP` would work, but they need a helper that knows when the shell has started, and a stopped process left behind by a failed test is worse than a loop that ends.

The loop must end without the gate too. If an assertion returns early, `TempFolder` removes its directory and the gate never appears, so an unbounded loop would poll for ever. The counter stops it after 1000 sleeps of 0.01 s, which is at least 10 s. That is far more than the checks before `openGate` need when everything works.

With the gate, the timing check in the ten-at-once case also becomes sharper. Suppose a defect makes exactly one of the ten launches wait for its command. Under the present lines that launch costs about 0.2 s, the total stays well below the limit of `2s`, and the test passes; only ten waiting launches add up to 2 s. Under the new lines the waiting launch blocks until the held command gives up, at least 10 s later, and `EXPECT_LT` fails. The limit itself stays at `2s`, but the comment that derives it from 10 x 0.2 has to be rewritten.

After that check the test asks that `kept` holds for all ten pids in one poll, and that none of the ten files exists yet. The second question confirms that the gate really holds the commands, because otherwise the first one would prove less than it seems to. Then the gate opens, and the existing loops over the files and the pids follow unchanged, so no earlier check is lost.

The single-command version gets its own case, because a failure there is easier to read than one among ten pids. Take a keeper whose `running()` always returns an empty list. A check of the form `!kept(*pid)` is satisfied at its first try. In the new case `eventually` polls for `kept(*pid)`, never gets it, and the test fails. I poll instead of asking once because the header does not say that the pid is listed before `launch` returns, and the test should not demand more than the header promises.

`CommandRunner::run` and `ShellCommandSink::run` are the calls that the application model depends on, since the sink is the real implementation of its `CommandSink` port. Neither returns a pid, so a test needs another way to identify the child. The command writes `$$`, the pid of the shell, into a file, and the test reads it back. That allows the same questions as for `launch`: did the command run, was it reaped, and did the keeper forget it. I call the sink through a `CommandSink&`, because that is how the model uses it.

Reading that file has a small race, because the shell creates it before `echo` writes to it. Waiting for the file to exist could therefore give an empty string, and `std::stoi` would throw. The test waits until the content ends in a newline, and it uses `ASSERT_TRUE` so that the conversion happens only on a complete line.

A command can also end by a signal instead of an exit. The keeper probably treats both alike, since a process becomes waitable in either case, but code that looks at the exit status could go wrong exactly there. The new case holds a command, waits until it is listed, sends `SIGKILL` and expects it to be reaped and forgotten. The shell may leave one `sleep 0.01` behind as an orphan; it ends by itself and is not a child of the test process, so it does not matter.

The last promise is that the keeper never reaps children it did not start. The obvious mistake would be a reaper that calls `waitpid(-1, ...)`, which passes any test whose only children are commands. The new case forks a child that exits at once with status 7 and waits for it with `WNOWAIT`, which leaves it a zombie. It then runs `true` through the runner and waits until that command is gone. With a correct keeper, `waitpid` on the other child returns its pid and the status is 7. With the mistaken reaper the child has probably been collected when the command ended, and `waitpid` returns -1.

The fork happens in a process that may already have the reaper thread, so the child must do nothing beyond an async-signal-safe call. `::_exit(7)` is such a call, and it also keeps the child from flushing the test program's buffered output a second time. The `WNOWAIT` step matters as well: without it the child might still be running when the command is reaped, and a greedy reaper could miss it by luck.

The remaining changes are small. `kill` and `SIGKILL` need `<csignal>`, and `std::all_of` needs `<algorithm>`. I name `<cerrno>` too, since the `EXPECT_EQ(errno, ECHILD)` check uses it and the include list should say so. The opening comment now mentions what the keeper lists and what it leaves alone. Nothing here needs a change in the runner: every expectation follows from its header, and a failure would mean that the header's promise is broken.

@@ -1,11 +1,15 @@
 // Real commands through /bin/sh: they run, their output is discarded, and none is left a zombie.
+// The keeper lists them while they run and leaves children that it did not start alone.
 
 #include "appmodel/CommandRunner.h"
 #include "hostdata/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,20 @@
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Shell text that holds a command until the file `gate` exists, so that a test decides how long the
+// command runs. It gives up after 1000 sleeps of 10 ms: a test that fails before it opens the gate
+// leaves no command behind for good.
+std::string holdUntil(const std::filesystem::path& gate) {
+    return "n=0; while [ ! -e '" + gate.string() +
+           "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done; ";
+}
+
+// Lets the commands held by holdUntil(gate) go on.
+void openGate(const std::filesystem::path& gate) {
+    std::ofstream out(gate);
+    EXPECT_TRUE(out.is_open()) << gate.string();
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +85,34 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(CommandRunner, TheKeeperListsACommandUntilItEnds) {
+    test::TempFolder temp;
+    const auto gate = temp / "gate";
+    const auto pid = CommandRunner::launch(holdUntil(gate));
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(eventually([&] { return kept(*pid); })) << "a running command must be listed";
+    EXPECT_FALSE(reaped(*pid));
+    openGate(gate);
+    EXPECT_TRUE(eventually([&] { return !kept(*pid) && reaped(*pid); }));
+}
+
+TEST(CommandRunner, RunAndTheSinkStartCommandsToo) {
+    test::TempFolder temp;
+    const auto direct = temp / "direct";
+    const auto viaSink = temp / "sink";
+    // Neither call returns the child, so the command itself reports the pid of its shell.
+    CommandRunner::run("echo $$ > '" + direct.string() + "'");
+    ShellCommandSink shell;
+    CommandSink& sink = shell;
+    sink.run("echo $$ > '" + viaSink.string() + "'");
+    for (const auto& file : {direct, viaSink}) {
+        // The file exists before the pid is in it; the newline shows that the line is complete.
+        ASSERT_TRUE(eventually([&] { return slurp(file).ends_with('\n'); })) << file.string();
+        const pid_t pid = std::stoi(slurp(file));
+        EXPECT_TRUE(eventually([&] { return !kept(pid) && reaped(pid); })) << file.string();
+    }
+}
+
 TEST(CommandRunner, BlankCommandsStartNothing) {
     EXPECT_FALSE(CommandRunner::launch(""));
     EXPECT_FALSE(CommandRunner::launch(" \t\n "));
@@ -74,17 +120,23 @@
 
 TEST(CommandRunner, TenAtOnceAllRunAndAreForgotten) {
     test::TempFolder temp;
+    const auto gate = temp / "gate";
     std::vector<pid_t> pids;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
-        const auto pid =
-            CommandRunner::launch("sleep 0.2; touch '" + (temp / std::to_string(i)).string() + "'");
+        const auto pid = CommandRunner::launch(holdUntil(gate) + "touch '" +
+                                               (temp / std::to_string(i)).string() + "'");
         ASSERT_TRUE(pid);
         pids.push_back(*pid);
     }
-    // Each command sleeps 0.2 s, so ten launches that waited for their command would take at least
-    // 10 x 0.2 = 2 s and miss this limit.
+    // The gate is still shut and a held command gives up only after 10 s, so even a single launch
+    // that waited for its command would miss this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "run() must not wait for the command";
+    // All ten are alive at the same time, and none has got past the gate.
+    EXPECT_TRUE(eventually([&] { return std::all_of(pids.begin(), pids.end(), kept); }));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(std::filesystem::exists(temp / std::to_string(i))) << i;
+    openGate(gate);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(temp / std::to_string(i)); })) << i;
     for (pid_t pid : pids) {
@@ -143,6 +195,16 @@
     }
 }
 
+TEST(CommandRunner, AKilledCommandIsReapedAndForgotten) {
+    test::TempFolder temp;
+    // The gate is never opened: only the signal ends this command early.
+    const auto pid = CommandRunner::launch(holdUntil(temp / "gate"));
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(eventually([&] { return kept(*pid); }));
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !kept(*pid) && reaped(*pid); }));
+}
+
 TEST(CommandRunner, MissingCommandIsDroppedSilently) {
     // The pid is that of the shell, so a launch counts as successful even if the program is not
     // found. The child still has to be reaped and forgotten.
@@ -151,5 +213,23 @@
     EXPECT_TRUE(eventually([&] { return reaped(*pid) && !kept(*pid); }));
 }
 
+TEST(CommandRunner, ChildrenStartedElsewhereAreNotReaped) {
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(7);
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie, which a reaper that waits for
+    // any child would collect along with the command below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    const auto pid = CommandRunner::launch("true");
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(eventually([&] { return !kept(*pid) && reaped(*pid); }));
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, WNOHANG), other) << "reaped by someone else";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
 } // namespace sl
